The function model can turn a device code back into its function type through `FunctionTypeOfCode`, but no test calls it. A wrong type, a code claimed by two types, or a comparison that ignores part of the code would pass unnoticed.

Please cover the way back as thoroughly as the way out. Each fixed code must give its own type, and codes that are not fixed, including 0, ordinary key combinations and macro codes, must give 0. Combinations equal to a system shortcut, and software functions sending an input's default code, should be pinned down too. The program's behaviour stays as it is.

The tests check the model in one direction only. In `FixedTypesGiveTheirCodeOnEveryInput`, the loop over `kFixedCodes` asks whether each type is valid and whether `FixedDeviceCode` gives the expected code. It never takes that code and asks which type it belongs to. `FunctionModel.h` declares `FunctionTypeOfCode` for exactly that question, and documents it as giving the function type whose fixed device code this is, or 0 when none has it. That sentence is the contract I want to pin down.

The two directions can disagree without any present check failing. If two types were given the same code by mistake, each forward check could still be satisfied by a matching mistake in the expected table, while the reverse lookup would have to choose one of them. If the reverse lookup compared only the usage bits and dropped the modifiers, nothing here would notice either. The forward tests cannot reveal such faults, because they never start from a code.

The cheapest improvement is in the existing loop. For each row of `kFixedCodes`, I also expect `FunctionTypeOfCode(c.code)` to be `c.type`. This reuses the literal table that already serves as the expectation, so no second list has to be kept in step with it. It also states indirectly that the codes are distinct, because a shared code could not lead back to both of its types.

That loop covers only the rows the table has. If the model gained a type with a fixed code and nobody added a row, the test would stay silent. I therefore want a walk over the type numbers from 0 to 1100 that takes each non-zero `FixedDeviceCode`, reads it back, and counts how many it finds. The count has to equal the size of `kFixedCodes`. The literal values remain the job of the table, and the walk guards its completeness.

The system shortcuts deserve more than a plain round trip, since a user can also enter them as key combinations. The present loop compares `FixedDeviceCode(c.type)` with `EncodeCombination` and stops there. I keep that comparison, hold the encoded value in a local, and read it back as well. The Windows and keypad plus row, for instance, must lead from the encoded keys back to type 126.

The same loop is a good place for close misses. Adding Ctrl or Shift to one of these shortcuts sets another modifier flag, so the result is a different combination and has no type of its own. For type 126 the present lines check only the Windows flag with key `0x6B`. Under the new lines, Ctrl with Windows and that key, and Shift with Windows and that key, must both give 0. An implementation that tested whether the required modifier was present, instead of comparing the flags as a whole, would fail here.

Next come codes that no type owns. A short literal list reads best, with a comment on each value. The value 0 matters most, because it is what `FixedDeviceCode` returns for a type without a fixed code. A reverse lookup that simply searched type numbers for a matching `FixedDeviceCode` would find an invalid type for 0. The documented answer is 0, so I put that value first in the list.

The other values in the list are chosen to resemble real codes. `0x003D0400` is Alt and F4, which belongs to type 81, whereas `0x003D0800` is the same key with the Windows modifier and belongs to nobody. The list also holds a bare key, a lone Windows key, a left button code without its low byte, the macro mark alone, and a value with all bits set. Each of them must give 0.

Hand-picked values cannot show that the whole 32-bit code counts, so I add a systematic check that flips each bit of each fixed code. The expected result cannot always be 0, however. The left button code `0x00F00001` becomes the right button code `0x00F10001` when bit 16 is flipped, and that must read back as type 2. The test therefore looks the flipped value up in `kFixedCodes` and expects 0 only when no row holds it.

That inner search repeats in miniature what the function itself presumably does, which is normally a reason for suspicion in a test. I accept it here because it runs over the literal table in the test and not over the model's own data. The alternative is a hand-written list of the one-bit neighbours among the fixed codes, which would be easy to get wrong and would have to be revised with every new row.

Types 5, 6 and 19 need separate thought, since they have no fixed code but still send something. A type 5 record holding `0x00060100` sends that value unchanged, and no type owns it, so it reads back as 0. A type 5 record holding `0x003D0400` sends Alt and F4, and that reads back as 81, not as 5. This is a consequence of the contract: the lookup sees only the code and cannot know which record produced it. I want a test to say so, so that nobody later takes it for a fault.

Type 19 behaves similarly. It sends the default code of the input it sits on, so its code reads back as the input's default type from `kDefaultTypes`. I check this over all inputs with a record whose stored combination is empty. Neither 5 nor 19 can be recovered from the code alone, and a reader of the tests should be able to learn that from them.

Macro codes belong in the existing macro test, which already has the values at hand. Slot 1 with 3 entries gives `0x03010009`, and today the test stops once that value matches. I add the expectation that each of these codes reads back as 0. The low half `0x0009` marks a macro, and no row of `kFixedCodes` ends in it, so even a large slot or a wrapped entry count cannot turn a macro into a fixed function.

All of this stays within the test file and uses only functions that `FunctionModel.h` declares, along with `std::size`. No existing expectation is loosened; the shortcut comparison keeps both of its sides. The comment at the top of the file describes what is tested, so it has to mention the way back and say that only a fixed code leads to a type. The program itself does not change, because its documented contract already promises every result I expect here.

@@ -1,10 +1,12 @@
 /*
- * Tests the button function model: the device code each function type gives on each input, the
- * key-combination encoder, the input and basic-list tables, and the check for changed buttons.
+ * Tests the button function model: the device code each function type gives on each input, the way
+ * back from a device code to its type, the key-combination encoder, the input and basic-list
+ * tables, and the check for changed buttons.
  * Types fall into three groups here. Fixed types have one code wherever they are used. Types 5, 6
  * and 19 take their code from the stored combination, the macro slot and entry count, or the
- * input's default. Every other type is invalid and gives 0. Records are built by RecordOf, so each
- * case sets only the type and the stored combination.
+ * input's default. Every other type is invalid and gives 0. On the way back only a fixed code leads
+ * to a type; any other code gives 0. Records are built by RecordOf, so each case sets only the type
+ * and the stored combination.
  */
 #include "functions/FunctionModel.h"
 
@@ -50,6 +52,8 @@
     for (const TypeCase& c : kFixedCodes) {
         EXPECT_TRUE(IsValidType(c.type)) << c.type;
         EXPECT_EQ(FixedDeviceCode(c.type), c.code) << c.type;
+        // No two types share a code, so the code alone leads back to its type.
+        EXPECT_EQ(FunctionTypeOfCode(c.code), c.type) << c.type;
         for (int input = 0; input < kInputCount; ++input)
             EXPECT_EQ(DeviceCodeOf(input, RecordOf(c.type, 0x00060100)), c.code) << c.type << " on " << input;
     }
@@ -73,8 +77,15 @@
         {126, false, true, 0x6B},  // Windows + keypad +
         {127, false, true, 0x6D},  // Windows + keypad -
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FixedDeviceCode(c.type), EncodeCombination(false, false, c.alt, c.win, c.vk)) << c.type;
+    for (const Case& c : cases) {
+        const uint32_t code = EncodeCombination(false, false, c.alt, c.win, c.vk);
+        EXPECT_EQ(FixedDeviceCode(c.type), code) << c.type;
+        // The same keys entered as a combination read back as the shortcut.
+        EXPECT_EQ(FunctionTypeOfCode(code), c.type) << c.type;
+        // With Ctrl or Shift added it is another combination, which no type has for its own.
+        EXPECT_EQ(FunctionTypeOfCode(EncodeCombination(true, false, c.alt, c.win, c.vk)), 0) << c.type;
+        EXPECT_EQ(FunctionTypeOfCode(EncodeCombination(false, true, c.alt, c.win, c.vk)), 0) << c.type;
+    }
 }
 
 // The list mixes gaps between valid types (3, 7, 9, 83, ...) with values outside any range (-1, 0,
@@ -86,6 +97,51 @@
         EXPECT_EQ(FixedDeviceCode(type), 0u) << type;
         // Even with a slot and an entry count, an invalid type gives 0 rather than a macro code.
         EXPECT_EQ(DeviceCodeOf(kInputForward, RecordOf(type, 0x00060100), 1, 3), 0u) << type;
+    }
+}
+
+// Walks the type numbers themselves instead of kFixedCodes, so a type that gains a fixed code
+// without a row in that table is noticed by the count.
+TEST(FunctionModel, EveryFixedCodeReadsBackAsItsType) {
+    size_t found = 0;
+    for (int type = 0; type <= 1100; ++type) {
+        const uint32_t code = FixedDeviceCode(type);
+        if (code == 0) continue;
+        ++found;
+        EXPECT_EQ(FunctionTypeOfCode(code), type) << type;
+    }
+    EXPECT_EQ(found, std::size(kFixedCodes));
+}
+
+// Codes that resemble fixed ones, or that other functions send, but that no type has for its own.
+TEST(FunctionModel, OtherCodesHaveNoType) {
+    const uint32_t codes[] = {
+        0,           // what a type without a fixed code gives; must not read as such a type
+        0x00060000,  // 'C' alone
+        0x00060100,  // Ctrl + C
+        0x00E30000,  // the Windows key alone
+        0x000F0400,  // Alt + L, where Windows + L is type 82
+        0x003D0800,  // Windows + F4, where Alt + F4 is type 81
+        0x00F00000,  // the left button's code without its low byte
+        0x00000009,  // the macro mark without slot and entry count
+        0xFFFFFFFF,
+    };
+    for (uint32_t code : codes) EXPECT_EQ(FunctionTypeOfCode(code), 0) << std::hex << code;
+}
+
+// Flips each bit of each fixed code, so no part of the code may be ignored on the way back. The
+// result has a type only where it is a fixed code itself: the left button's 0x00F00001 and the
+// right button's 0x00F10001, for example, differ in one bit.
+TEST(FunctionModel, ReadingBackComparesTheWholeCode) {
+    for (const TypeCase& c : kFixedCodes) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t code = c.code ^ (uint32_t{1} << bit);
+            int expected = 0;
+            for (const TypeCase& other : kFixedCodes) {
+                if (other.code == code) expected = other.type;
+            }
+            EXPECT_EQ(FunctionTypeOfCode(code), expected) << c.type << " bit " << bit;
+        }
     }
 }
 
@@ -109,6 +165,18 @@
         EXPECT_EQ(DeviceCodeOf(input, RecordOf(19, 0x00060100)), defaults[input]) << input;
 }
 
+// The way back sees only the code and not the record that sent it, so types 5 and 19 are never
+// its answer.
+TEST(FunctionModel, RecordDependentCodesReadBackByValue) {
+    // Ctrl + C belongs to no type.
+    EXPECT_EQ(FunctionTypeOfCode(DeviceCodeOf(kInputForward, RecordOf(5, 0x00060100))), 0);
+    // A stored Alt + F4 is the same code as type 81.
+    EXPECT_EQ(FunctionTypeOfCode(DeviceCodeOf(kInputForward, RecordOf(5, 0x003D0400))), 81);
+    // Type 19 sends the input's default code, which reads back as the input's default type.
+    for (int input = 0; input < kInputCount; ++input)
+        EXPECT_EQ(FunctionTypeOfCode(DeviceCodeOf(input, RecordOf(19))), kDefaultTypes[input]) << input;
+}
+
 // The cases show the layout of a macro code: the entry count's low byte is in bits 24 to 31, the
 // slot's low byte in bits 16 to 23, and 0x0009 below them, so slot 1 with 3 entries gives
 // 0x03010009.
@@ -129,6 +197,8 @@
         // The record's stored combination must not leak into a type 6 code.
         EXPECT_EQ(DeviceCodeOf(kInputWheelDown, RecordOf(6, 0x00060100), c.slot, c.entries), c.code)
             << c.slot << "/" << c.entries;
+        // No fixed code ends in 0x0009, so a macro code is not taken for a function type.
+        EXPECT_EQ(FunctionTypeOfCode(c.code), 0) << c.slot << "/" << c.entries;
     }
 }
 
